A note titled "CON", "nul" or "COM1" gets exactly that stem as its file name. Windows reserves those names for devices, with or without an extension, so a vault shared with a Windows machine cannot hold the note there. Stems that Windows would read as CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9 should start with an underscore. Other titles keep their stems.

The stem is made by cutting `joined` to `kStemChars` characters, trimming white space, trimming full stops at the end, and falling back to "untitled" when nothing is left. Nothing in those steps looks at the stem as a whole name. A title of "CON" therefore comes out as "CON", and the host notes carry ".md" after the stem, so the file is CON.md. Linux accepts that name, but Windows resolves it to the console device whatever extension follows, and a synced vault then has a note that cannot be created there.

The check has to follow the way Windows reads a name. Only the part before the first full stop counts, blanks at the end of that part are ignored, and ASCII case does not matter. Comparing the whole stem with a list would miss "nul.txt ideas", whose part before the full stop is "nul". The port names need a digit from 1 to 9 directly after COM or LPT and nothing more, so "COM0", "COM10" and "Console" are ordinary names. Windows also takes the superscript digits one to three as port digits, and I match those by their UTF-8 bytes. I fold case by hand for a to z, because `std::toupper` depends on the locale and the reserved names are plain ASCII.

For the repair I prefer an underscore in front to one at the end. "nul.txt_" would still be reserved, because its part before the first full stop is unchanged, whereas "_nul.txt" is safe. Falling back to "untitled" would also be safe, but it would throw away a title the user chose. I put the underscore into `joined` before the cut to `kStemChars`, so that a long title beginning with "con." does not exceed the limit by one character. Checking that early is sound because the full stops trimmed later come after the part that the check reads: "CON..." is recognised and ends as "_CON".

With the present lines "CON" gives "CON" and "nul.txt ideas" gives "nul.txt ideas". With the new lines they give "_CON" and "_nul.txt ideas", while "Console" still gives "Console". An empty `joined` is not a device name, so it still becomes "untitled". The stem does change for an affected title, so a note already stored as CON.md may be moved to the new name at its next write. `note_file_name` feeds the naming in the note files code, and how that code treats an existing entry still has to be checked.

The table of titles and stems in the note text tests is the natural place to pin this down. It should cover one name of each group in mixed case, a name with an extension, a name followed by full stops, and a superscript port digit. "Console", "COM0" and "COM10" belong there as titles that stay unchanged, together with a long title starting with "con." to hold the length limit.

@@ -1,5 +1,8 @@
 // How a note's text is made: the front matter that opens a host note, the quoting of its values,
 // and the file-name stem made from a title.
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "core/digest.h"
@@ -20,6 +23,24 @@
         default:
             return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
     }
+}
+
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// The superscript digits one to three in UTF-8; Windows takes them for port numbers too.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// True for the names that Windows keeps for devices. Only the part before the first full stop
+// counts, without blanks at its end and in any case: "nul.txt" names a device as "NUL" does.
+bool is_device_name(std::string_view name) {
+    std::string base(trim_unicode(name.substr(0, name.find('.'))));
+    for (char& c : base) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (std::ranges::find(kDeviceNames, base) != kDeviceNames.end()) return true;
+    if (!base.starts_with("COM") && !base.starts_with("LPT")) return false;
+    const std::string_view port = std::string_view(base).substr(3);
+    if (port.size() == 1) return port.front() >= '1' && port.front() <= '9';
+    return std::ranges::find(kSuperscriptDigits, port) != kSuperscriptDigits.end();
 }
 
 std::string_view trim_trailing_full_stops(std::string_view text) {
@@ -65,6 +86,9 @@
         pending_blank = false;
         joined += bytes;
     });
+    // In front, since an extension does not free a device name; before the cut, so that the
+    // stem keeps its length limit.
+    if (is_device_name(joined)) joined.insert(0, 1, '_');
     std::string_view stem = trim_unicode(first_chars(joined, kStemChars));
     stem = trim_unicode(trim_trailing_full_stops(stem));
     return stem.empty() ? "untitled" : std::string(stem);
